When the helper process in the crash tests fails to reach its held exchange, the failure does not stop the test. The remaining checks run against a store and log that no killed run left, and they bury the real cause. A helper that times out is also left running over the scratch folder. A failure while crashing the helper should end the test at once, name the mode and invocation, and leave no helper process alive. The twenty seconds should bound the whole wait, and a signal that interrupts the wait should not count as a failure.

The crash tests depend on one precondition: a helper process has been killed with SIGKILL while it held an exchange. Everything they then say about `budget_reserved`, `charged_total` and resumed jobs is about what that kill left behind. `crash_while_holding` establishes the precondition with ASSERT macros, so it looks as if a failure there ends the test.

It does not. A fatal googletest assertion only returns from the function it stands in, and `crash_while_holding` is an ordinary void function. The test body that called it carries on with its next line. All five calls are bare statements, so none of them notices that the function gave up early.

Take a helper that exits at once in mode `call` without writing anything. Today `read` returns 0, `ASSERT_GT(n, 0)` fails with "the helper ended before it held its exchange", and the function returns. The test then compares the number of `budget_reserved` events with 1, although the helper may never have made a hold, and starts a second helper as `crash2`. The reader gets a list of budget failures in which only the first entry matters. With the call wrapped, the test ends after that first cause.

The second weakness is the process itself. The `poll` and `read` assertions both return before the line that calls `kill`. `ChildProcess` is a plain struct of a pid and three descriptors, so letting it go closes our end of the pipe but does not end the child. A helper that is merely stuck therefore survives the time-out and still has the scratch folder open while the test continues and the rig removes that folder. It may also still hold locks of the store, which would disturb the calls that follow.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` at every call. Returning a bool and asserting on it would also stop the test, but the function would then have to carry its messages out by hand. Checking `HasFatalFailure()` after each call takes an extra statement that is easily forgotten. The macro keeps the assertions where they are and makes the dependence visible at the call.

For the second problem I want an owner for the running child, not a `kill` in front of each early return. `CrashHelper` takes the `ChildProcess` and, unless the child has already been reaped, kills its group and waits for it in the destructor. Any assertion that returns early then cleans up on its way out, including one that someone adds later. The class is not copyable, because two owners would both signal and wait for the same pid.

The destructor must not act after a normal end. Once a child has been reaped, its pid may be given to another process, and signalling that group would be wrong. So `reap` sets `reaped_` before it calls `core::wait_child`, and the destructor returns immediately when the flag is set. If `wait_child` itself fails, there is no second attempt, and the test still reports the failure through `ASSERT_TRUE(ended)`.

The wait has a smaller flaw. Every pass of the loop gives `poll` a fresh 20,000 milliseconds, so the limit applies to each piece of output and not to the helper's start as a whole. Suppose a helper writes a line without the marker after 15 seconds and `holding` after another 15. Today both polls succeed and the wait lasts 30 seconds. With one deadline, the second `poll` gets the remaining 5 seconds, and the helper is reported as never having held its exchange. That is what a limit of twenty seconds should mean.

Interrupted system calls need care in the same loop. At present `poll` returning -1 with `EINTR` fails `ASSERT_GT` and is worded as a helper that never held. The new loop continues on `EINTR` for both `poll` and `read`, and each pass recomputes the time left, so repeated signals cannot extend the deadline. Other errors still fail with the same wording as before, now followed by what the helper wrote.

The waiting loop becomes a member that returns an `AssertionResult`. It can then give its own reason, while `crash_while_holding` adds the mode and invocation, which tell `crash1` from `crash2` in the two tests that kill twice. The type has to be written `::testing::AssertionResult`, since the project has `testing` namespaces of its own that an unqualified name could find first.

One check becomes stricter. The final test that the child ended by SIGKILL is an EXPECT today, and a non-fatal failure would pass unnoticed through `ASSERT_NO_FATAL_FAILURE`. A helper that printed its marker and then exited by itself is not a killed run, so later checks on its log would mean nothing. I make that check fatal and print the code it ended with. The check that `kill` returns 0 stays as it is.

No expectation about holds, charges or resumed jobs needs to change, because a helper that reaches its exchange in time goes through the same steps: read up to `holding`, kill the group, wait, and confirm the signal. I do not add a test that makes the helper fail on purpose. It would probably need another mode in the helper program, and the existing tests already exercise the successful path in all three modes they use. What remains to confirm is that they pass as before.

@@ -7,6 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "call_rig.hpp"
 #include "core/util/spawn.hpp"
@@ -26,26 +31,69 @@
 
 const char* const kCrashRequest = R"({"prompt": "held"})";
 
-// Starts the helper over `folder` and kills its process group once it holds the exchange.
+// How long the helper may take, in all, to hold its exchange.
+constexpr std::chrono::seconds kHoldPatience{20};
+
+// A running helper, which leads a process group of its own. Unless it was reaped, the group is killed
+// and the helper waited for at the end, so a failed check leaves nothing at work on the store and log.
+class CrashHelper {
+ public:
+  explicit CrashHelper(core::ChildProcess child) : child_(std::move(child)) {}
+  CrashHelper(const CrashHelper&) = delete;
+  CrashHelper& operator=(const CrashHelper&) = delete;
+  ~CrashHelper() {
+    if (reaped_) return;
+    kill_group();
+    (void)reap();
+  }
+
+  // Reads the helper's output until it says that it holds its exchange.
+  ::testing::AssertionResult wait_until_holding() {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    std::string seen;
+    char buffer[64];
+    pollfd pfd{child_.stdout_fd.get(), POLLIN, 0};
+    while (seen.find("holding\n") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return ::testing::AssertionFailure() << "the helper never held its exchange; it wrote: " << seen;
+      const ssize_t n = ::read(child_.stdout_fd.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        return ::testing::AssertionFailure() << "the helper ended before it held its exchange; it wrote: " << seen;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int kill_group() { return ::kill(-child_.pid, SIGKILL); }
+  // The pid may be reused afterwards, so it is not signalled again.
+  core::Result<core::ChildExit> reap() {
+    reaped_ = true;
+    return core::wait_child(child_.pid);
+  }
+
+ private:
+  core::ChildProcess child_;
+  bool reaped_ = false;
+};
+
+// Starts the helper over `folder` and kills its process group once it holds the exchange. To be called
+// in ASSERT_NO_FATAL_FAILURE: without the killed run the rest of a test says nothing.
 void crash_while_holding(const std::filesystem::path& folder, const std::string& mode, const std::string& invocation) {
   core::SpawnRequest request;
   request.argv = {ZU_CALLS_CRASH_HELPER, folder.string(), mode, invocation};
   request.stdout_mode = core::StdioMode::Pipe;
   auto child = core::spawn_process(request);
   ASSERT_TRUE(child) << child.error().message;
-  std::string seen;
-  char buffer[64];
-  pollfd pfd{child->stdout_fd.get(), POLLIN, 0};
-  while (seen.find("holding\n") == std::string::npos) {
-    ASSERT_GT(::poll(&pfd, 1, 20'000), 0) << "the helper never held its exchange";
-    ssize_t n = ::read(child->stdout_fd.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the helper ended before it held its exchange";
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(::kill(-child->pid, SIGKILL), 0);
-  auto ended = core::wait_child(child->pid);
+  CrashHelper helper(std::move(*child));
+  ASSERT_TRUE(helper.wait_until_holding()) << "mode " << mode << ", invocation " << invocation;
+  ASSERT_EQ(helper.kill_group(), 0);
+  auto ended = helper.reap();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->signaled && ended->code == SIGKILL);
+  ASSERT_TRUE(ended->signaled && ended->code == SIGKILL) << "the helper was not killed; code " << ended->code;
 }
 
 std::size_t count_of(const std::filesystem::path& log, std::string_view event) {
@@ -54,11 +102,11 @@
 
 TEST(CrashedRuns, KilledDuringTheExchangeTheHoldIsChargedAndTheCallMadeAgain) {
   CallRig rig;
-  crash_while_holding(rig.root(), "call", "crash1");
+  ASSERT_NO_FATAL_FAILURE(crash_while_holding(rig.root(), "call", "crash1"));
   EXPECT_EQ(count_of(rig.log_path(), "budget_reserved"), 1u);
   EXPECT_EQ(count_of(rig.log_path(), "budget_settled"), 0u);
   EXPECT_EQ(rig.invoke().ledger->charged_total(), usd(0.10)) << "the open hold counts in full";
-  crash_while_holding(rig.root(), "call", "crash2");
+  ASSERT_NO_FATAL_FAILURE(crash_while_holding(rig.root(), "call", "crash2"));
   rig.adapter().script.then(zt::answer_with(usd(0.03), JsonValue(nullptr), {{"image", "at last"}}));
   auto inv = rig.invoke();
   EXPECT_EQ(inv.ledger->charged_total(), usd(0.20));
@@ -72,7 +120,7 @@
 
 TEST(CrashedRuns, KilledDuringSubmissionTheJobIsNeverSentTwice) {
   CallRig rig;
-  crash_while_holding(rig.root(), "submit", "crash1");
+  ASSERT_NO_FATAL_FAILURE(crash_while_holding(rig.root(), "submit", "crash1"));
   auto inv = rig.invoke();
   EXPECT_EQ(inv.ledger->charged_total(), usd(1.00));
   for (int resume = 0; resume < 2; ++resume) {
@@ -87,8 +135,9 @@
 
 TEST(CrashedRuns, KilledDuringCollectionTheJobIsResumedForNothing) {
   CallRig rig;
-  crash_while_holding(rig.root(), "collect", "crash1");
-  crash_while_holding(rig.root(), "collect", "crash2");  // the resumed collection is killed too
+  ASSERT_NO_FATAL_FAILURE(crash_while_holding(rig.root(), "collect", "crash1"));
+  // The resumed collection is killed too.
+  ASSERT_NO_FATAL_FAILURE(crash_while_holding(rig.root(), "collect", "crash2"));
   EXPECT_EQ(count_of(rig.log_path(), "budget_reserved"), 1u) << "a resumed collection reserves nothing";
   rig.jobs().collects.then(zt::answer_with(usd(0.2), JsonValue(nullptr), {{"video", "frames"}}));
   auto inv = rig.invoke();
